The script bindings for `IPeakAnalyzer` and `IOverlayAutoMixRule` are harder to check than they should be. `GetData` and `SetCacheData` unpack and build script arrays element by element inside the interface declaration, and `ClearCache` has a handwritten forwarder. On the overlay rule, each property repeats its name and script type in two separate declarations, so a slip in one of them is easy to miss. Please restructure these bindings so that the array conversions stand apart from the declarations and each overlay property is stated once. Scripts must notice no difference: same methods, same order, same results.

Two interfaces here mix the list of what a script may call with the mechanics of calling it. In the `IPeakAnalyzer` chain, `GetData` and `SetCacheData` are bound by lambdas that reach into `Value::p`, `Agg().v` and the `d` member of each element. In the `IOverlayAutoMixRule` chain there is no conversion code at all, but five properties take ten `Method` lines, and each pair writes the same name and script type twice. Both make it slow to compare a declaration with the native interface it describes.

The array code has a repeated idea in it. `GetData` sizes its buffer with a test of `c[2].p` followed by the aggregate's size, because an array argument may have no object behind it. `SetCacheData` makes the same test in the form of an `if` around its loop. That is a fact about script arrays, not about peak analysis, so I want it in one small function that returns 0 for a nil array and the element count otherwise. The two conversions then build on that: one makes a script array object from native floats, and the other makes a `TPeakData` from a script array.

I keep the lambdas for `GetData` and `SetCacheData` instead of turning them into named functions. What remains in `GetData` is the protocol of the call: the incoming length sets the number of values, the boolean becomes the result, an empty request returns early, and otherwise the var argument receives a new array. That order matters and is best read beside the declaration. `SetCacheData` shrinks to a single call. `ClearCache` takes no argument and returns nothing, which is exactly what `ScriptApiDo` binds, so its own lambda has no reason to exist.

The shared header also offers `ScriptApiArray`, which turns a vector of `Value` into a script array value. I considered it for the `GetData` write-back. The present code replaces only `c[2].p` and leaves the rest of the argument alone, and I would have to check how `ScriptApiArray` sets the kind of the value it returns. Building the `AggObj` directly, as today, keeps the effect on the argument identical without depending on that.

For the overlay rule I want one helper that takes the open unit, the property name, the script type and the two member pointers, and adds the getter and then the setter. It composes the declaration text from the name and type. For `DuckLevel` and `integer` this gives `Function GetDuckLevel : integer` and `Procedure SetDuckLevel( iValue : integer)`, character for character what stands there now, including the space after the parenthesis. For `Placement` the type is `TAutoMixPlacement` in both texts, again as now.

A useful side effect is that the helper uses one template parameter for both the getter's result and the setter's argument. Pairing `GetMargin` with `SetPlacement` therefore fails to compile, whereas today nothing connects the two lines. It does not catch everything: `GetMargin` and `GetCueMargin` both return `int`, so swapping those two still compiles. A swap like that does become easier to see, though, because the property name and both member names sit on one line.

The order of declarations has to stay, because the script API publishes methods in slot order. The helper adds the getter before the setter, and I list the properties in the present sequence: duck level, fade duration, margin, cue margin, placement. The chain is now spread over several statements, which is fine because the unit collects declarations from `Interface` until `Done`. The one condition is that no other interface is started in between, and the helper does not start one. I considered putting the helper on `TScriptApiUnit` itself, but that header is shared by the other units and this need is local.

Some values show that the array behaviour holds. If a script passes an array of three elements to `GetData`, the native buffer has three floats both before and after, and the argument then receives a new three-element array even when the call returns false. With a nil or zero-length array the buffer is empty, the boolean is still set, and the argument is left untouched. For `SetCacheData`, a script array of two values fills the first two places of `TPeakData` and leaves the other 4094 at zero. An array of 5000 values fills all 4096 places and the last 904 are dropped.

One detail does shift inside `SetCacheData`. At present the conversion runs before `Self` looks up the native object, and afterwards the lookup comes first, since the object expression is evaluated before the arguments. If the object does not support the interface, the script gets the same `EIntfCastError`, because the conversion has no side effects and does not raise anything itself.

Tests should pin the visible contract, not the helpers. For the analyzer, I would cover `GetData` with an empty and a non-empty array, and `SetCacheData` with a short and an overlong one. For the overlay rule, a script that sets each of the five properties to a distinct value and reads all of them back would reveal a crossed pair, which the compiler cannot do for the four integer ones.

@@ -9,6 +9,39 @@
 #include "modules/Scripting/ScriptApiUnit.h"
 
 namespace skarvel {
+
+namespace {
+
+// The number of values in a script's array; an empty one may have no object behind it.
+size_t SingleCount(const Value& iArray) { return iArray.p ? iArray.Agg().v.size() : 0; }
+
+// The object behind a new script array that holds the given values.
+std::shared_ptr<script::AggObj> NewSingles(const std::vector<float>& iValues) {
+  auto singles = std::make_shared<script::AggObj>();
+  singles->v.reserve(iValues.size());
+  for (float v : iValues) singles->v.push_back(Value::Float(v));
+  return singles;
+}
+
+// A script's TPeakData as the native type. The shorter side sets the count: surplus script values
+// are dropped, and places the script did not fill keep the zero from the initialisation.
+TPeakData PeakDataOf(const Value& iArray) {
+  TPeakData data{};
+  const size_t count = SingleCount(iArray);
+  for (size_t n = 0; n < data.size() && n < count; ++n) data[n] = static_cast<float>(iArray.Agg().v[n].d);
+  return data;
+}
+
+// Adds a property's getter and then its setter to the chain that is open on the unit. Both
+// declarations come from the one name and script type, and both members must agree on T.
+template <class I, class T>
+void AddPropertyMethods(TScriptApiUnit& u, const std::string& iName, const std::string& iType, T (I::*iGet)(),
+                        void (I::*iSet)(T)) {
+  u.Method("Function Get" + iName + " : " + iType, ScriptApiGet(iGet))
+      .Method("Procedure Set" + iName + "( iValue : " + iType + ")", ScriptApiSet(iSet));
+}
+
+}  // namespace
 
 // Declares native objects to the script engine as interfaces a script can name, cast to and call.
 // Each chain on the shared unit starts with Interface(), which clears what was collected, gathers
@@ -34,28 +67,20 @@
       .Method("Function GetData( iOffset : TTimeValue; iResolution : Extended; var oData : TSingleArray) : boolean",
               [](TScriptObject& s, TNativeCall& c) {
                 // the caller's array length is the number of values wanted
-                std::vector<float> data(c[2].p ? c[2].Agg().v.size() : 0);
+                std::vector<float> data(SingleCount(c[2]));
                 c.Result = Value::Bool(Self<P>(s)->GetData(c.Float(0), c.Float(1), data));
                 // An empty array asks for no values: the script gets the boolean and its array
                 // stays as it was.
                 if (data.empty()) return;
-                auto values = std::make_shared<script::AggObj>();
-                values->v.reserve(data.size());
-                for (float v : data) values->v.push_back(Value::Float(v));
                 // The var argument gets a new array instead of being written in place. This
                 // happens whether GetData returned true or false.
-                c[2].p = std::move(values);
+                c[2].p = NewSingles(data);
               })
       .Method("Procedure SetCacheData( iLevel, iIndex : integer; iData : TPeakData)",
               [](TScriptObject& s, TNativeCall& c) {
-                TPeakData data{};
-                // The shorter side sets the count: surplus script values are dropped, and places
-                // the script did not fill keep the zero from the initialisation above.
-                if (c[2].p)
-                  for (size_t n = 0; n < data.size() && n < c[2].Agg().v.size(); ++n) data[n] = static_cast<float>(c[2].Agg().v[n].d);
-                Self<P>(s)->SetCacheData(static_cast<int>(c.Int(0)), static_cast<int>(c.Int(1)), data);
+                Self<P>(s)->SetCacheData(static_cast<int>(c.Int(0)), static_cast<int>(c.Int(1)), PeakDataOf(c[2]));
               })
-      .Method("Procedure ClearCache", [](TScriptObject& s, TNativeCall&) { Self<P>(s)->ClearCache(); })
+      .Method("Procedure ClearCache", ScriptApiDo(&P::ClearCache))
       .Done();
 }
 
@@ -69,18 +94,14 @@
 
 void AddOverlayAutoMixRules(TScriptApiUnit& u) {
   using O = IOverlayAutoMixRule;
-  u.Interface<O>("IOverlayAutoMixRule", "IAutoMixRule", O::IID.ToString())
-      .Method("Function GetDuckLevel : integer", ScriptApiGet(&O::GetDuckLevel))
-      .Method("Procedure SetDuckLevel( iValue : integer)", ScriptApiSet(&O::SetDuckLevel))
-      .Method("Function GetFadeDuration : integer", ScriptApiGet(&O::GetFadeDuration))
-      .Method("Procedure SetFadeDuration( iValue : integer)", ScriptApiSet(&O::SetFadeDuration))
-      .Method("Function GetMargin : integer", ScriptApiGet(&O::GetMargin))
-      .Method("Procedure SetMargin( iValue : integer)", ScriptApiSet(&O::SetMargin))
-      .Method("Function GetCueMargin : integer", ScriptApiGet(&O::GetCueMargin))
-      .Method("Procedure SetCueMargin( iValue : integer)", ScriptApiSet(&O::SetCueMargin))
-      .Method("Function GetPlacement : TAutoMixPlacement", ScriptApiGet(&O::GetPlacement))
-      .Method("Procedure SetPlacement( iValue : TAutoMixPlacement)", ScriptApiSet(&O::SetPlacement))
-      .Done();
+  // One chain over several statements: it stays open until Done().
+  u.Interface<O>("IOverlayAutoMixRule", "IAutoMixRule", O::IID.ToString());
+  AddPropertyMethods(u, "DuckLevel", "integer", &O::GetDuckLevel, &O::SetDuckLevel);
+  AddPropertyMethods(u, "FadeDuration", "integer", &O::GetFadeDuration, &O::SetFadeDuration);
+  AddPropertyMethods(u, "Margin", "integer", &O::GetMargin, &O::SetMargin);
+  AddPropertyMethods(u, "CueMargin", "integer", &O::GetCueMargin, &O::SetCueMargin);
+  AddPropertyMethods(u, "Placement", "TAutoMixPlacement", &O::GetPlacement, &O::SetPlacement);
+  u.Done();
   // The cast tests for the class TRampOverlayAutoMixRule itself. The GUID given here is used only
   // if that class declares no IID distinct from its parent's.
   ScriptApiMarkerKind<TRampOverlayAutoMixRule, IOverlayAutoMixRule>(u, "IRampOverlayAutoMixRule", "IOverlayAutoMixRule",
